MqoObject chooses which faces to keep, how to wind them and which corners to share using numbers that can differ from the ones Write prints. A model can therefore contain zero-area faces, thin faces turned away from the side the caller named, two vertices printed at one place, and a cylinder whose ring does not quite close. These decisions should agree with the two-decimal coordinates in the file, also for corners added after MirrorX, and zero should print as 0.00, never -0.00. Faces dropped today should stay dropped. Lighting and collision queries both rely on these normals.

The model file stores vertex coordinates with two decimals, but the code that builds faces works mostly on the floats the caller passes. Tri takes the cross product of the unrounded corners, drops the face when its length is below 1e-6, and picks the winding from the same unrounded normal. Only after that does it call Vertex, which merges corners by hundredths. The face that reaches the file can therefore be a different triangle from the one that was tested.

The simplest bad case is a sliver. Take a = (0, 0, 0), b = (0.004, 0, 0) and c = (0, 0, 1) with outside (0, -1, 0). The cross product is (0, -0.004, 0), far longer than 1e-6, so the face is kept. Vertex then gives a and b the same key, because 0.4 rounds to 0, and the face refers to the same vertex twice. It has no area and no usable normal. The header says that a degenerate face is left out, so this breaks the contract in the form that matters, the written one.

The winding can go wrong too. Take a = (0, 0, 0), b = (1, 0, 0.006), c = (2, 0, 0.014) and outside (0, 1, 0). The unrounded normal has y = 0.006 * 2 - 1 * 0.014 = -0.002, so Tri swaps b and c. In the file both z values become 0.01, and there the unswapped order has y = 0.01 * 2 - 1 * 0.01 = +0.01. The swap therefore turns a correct face around, and the written triangle points to -y. The kit lights with that normal and the collision queries report it, so a reversed face is worse than a missing one.

Vertex has a smaller mismatch of its own. It multiplies by 100.f in float and uses lround, which rounds halves away from zero, while a "%.2f" conversion normally works from the exact value and rounds an exact tie to even. For x = 0.125 the key is 13 but the printed text is 0.12. A corner at 0.12 has key 12 and also prints 0.12, so two vertices at one written place are not shared.

All of these have one cause: there are several roundings. I want a single function that turns a float into whole hundredths, and I want merging, the degenerate test, the winding and the printing to go through it. Multiplying a float by 100 is exact in double, since 24 significant bits plus the few that 100 needs fit easily, and std::lrint in the default rounding mode sends ties to even. That keeps the printed digits what they are today while the key follows them.

An alternative is to snap positions inside Vertex and store the rounded floats. I decide against it because vertices is a public member, and other code may read the positions after building. Leaving the stored floats alone and rounding only where a decision or a line of text is made is the narrower change. Cleaning up faces inside Write is another option, but then TriangleCount would count faces the file does not contain, and a car body is checked against a limit of 3000 triangles by that count.

In Tri I compute the normal from the grid points. Their coordinates are whole numbers, so in double the products and differences are exact for coordinates up to 300000, and comparing with zero needs no tolerance: a zero normal means the corners are coincident or collinear as written. I use double rather than the long type of the grid because long may be 32 bits on Windows, where the products could overflow.

The old length test has to remain beside the new one. Three collinear corners such as (0, 0, 0), (1, 0, 1/3) and (3, 0, 1) are dropped today, but on the grid the middle z becomes 33 hundredths and the normal is no longer zero. With the grid test alone, that face would start to appear as a sliver. With both tests, the set of kept faces can only shrink, so no triangle count grows.

The uv handling needs no change. The order array is driven by flip, and flip keeps its meaning; only the normal behind it is different. For a face of ordinary size both normals point to the same side, so its corners and uvs are stored in the same order as before.

Cylinder has a related fault at its seam. The last side ends at the angle kTau, not at 0, and the float value of kTau is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. At radius 6.5 that is a drift of about 1.1e-6. Normally it disappears in rounding, but a coordinate sitting on 0.375 becomes 0.38 at the start of the ring and 0.37 at its end if the drift goes downwards. Taking the ring index modulo sides makes the last corner the same computation as the first, so they match whatever the position. The modulo runs only inside the loop, so sides of 0 or less still adds nothing.

MirrorX clears index_ and leaves it empty, so a corner added afterwards never finds an earlier vertex at the same place. I can refill the map while the x values are negated. Building it from vertices rather than from the old keys also covers positions that other code has changed directly. If two vertices already share a place, emplace keeps the lower index, the same one a first insertion would have given. The consequence for callers is that geometry added after a mirror now shares vertices with what is already there, and so is smoothed with it within the facet angle.

Mirroring also turns x = 0 into negative zero, which "%.2f" prints as -0.00, and a small value like -0.003 prints the same way. Since the vertex line will be printed from whole hundredths, both come out as 0.00. Other coordinates keep their digits, because a whole number of hundredths divided by 100 prints back exactly with two decimals. This is the one visible difference in the vertex text itself; the remaining differences are in which vertices and faces exist.

The rounding helpers have to stand before Vertex, in an unnamed namespace, because nothing outside needs them and the header should stay as it is. The existing Append helper takes a format and three doubles but serves only the vertex line, so it can become a function that takes the vertex and does the rounding itself. The comment at the top of the file says that vertices never merge after a mirror, and it must be corrected along with the behaviour.

Tests should pin the cases above by value. The 0.004 sliver leaves both faces and vertices empty, the thin triangle stores b before c for outside (0, 1, 0), and the collinear triple stays dropped. Corners at 0.125 and 0.12 return the same index. A cylinder without caps along z, centred at y = 0.375 with radius 6.5 and 8 sides, should have exactly 16 vertices. After MirrorX, Vertex at a mirrored position should return the existing index, and the written text should contain no -0.00 in a vertex line.

@@ -2,8 +2,11 @@
  * Builds Metasequoia text models. MqoObject collects vertices and faces: Tri and Quad wind each
  * face against the caller's outside direction, and Box, Box6 and Cylinder are built from them.
  * Vertex merges corners through the private index_. MqoModel::Write then prints the materials,
- * then each object's vertices and faces, with CRLF line ends. MirrorX clears index_, so vertices
- * added after a mirror never merge with earlier ones.
+ * then each object's vertices and faces, with CRLF line ends. The file holds coordinates in
+ * hundredths, and every decision that depends on this (which corners merge, which faces are
+ * degenerate, which way a face is wound) is made on that grid, through ToGrid. The vertices member
+ * keeps the positions as passed. MirrorX rebuilds index_, so vertices added after a mirror still
+ * merge with earlier ones.
  */
 #include "tools/datagen/mqo_writer.h"
 
@@ -15,12 +18,47 @@
 float Dot(MqoVec a, MqoVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(MqoVec a) { return std::sqrt(Dot(a, a)); }
 
+namespace {
+
+// A position as the file holds it: whole hundredths along each axis.
+struct GridPoint {
+  long x, y, z;
+};
+
+// A face normal taken from grid points. Only its direction, and whether it is zero, matter.
+struct GridNormal {
+  double x, y, z;
+};
+
+long Hundredths(float v) {
+  // A float times 100 is exact in double, so the only rounding is the one done here. Ties go to the
+  // even neighbour, as they do when the value is printed with two decimals.
+  return std::lrint(double(v) * 100.0);
+}
+
+GridPoint ToGrid(MqoVec p) { return {Hundredths(p.x), Hundredths(p.y), Hundredths(p.z)}; }
+
+std::tuple<long, long, long> GridKey(MqoVec p) {
+  const GridPoint g = ToGrid(p);
+  return std::make_tuple(g.x, g.y, g.z);
+}
+
+// (b - a) x (c - a) for the triangle as written. The inputs are whole numbers, so for coordinates
+// up to 300000 the result is exact, and zero means collinear or coincident corners.
+GridNormal NormalOnGrid(GridPoint a, GridPoint b, GridPoint c) {
+  const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y), uz = double(b.z) - double(a.z);
+  const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y), vz = double(c.z) - double(a.z);
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+}  // namespace
+
 int MqoObject::Vertex(MqoVec p) {
   // Corners at the same place (to the written precision) share a vertex, so
   // the kit smooths across them within the facet angle.
-  auto key = std::make_tuple(std::lround(p.x * 100.f), std::lround(p.y * 100.f), std::lround(p.z * 100.f));
-  // The key rounds to hundredths, the precision Write prints. For example, x = 1.004 and x = 0.996
-  // both give 100 and share one vertex.
+  auto key = GridKey(p);
+  // The key is the grid point Write prints. For example, x = 1.004 and x = 0.996 both give 100 and
+  // share one vertex.
   auto it = index_.find(key);
   if (it != index_.end()) return it->second;
   vertices.push_back(p);
@@ -29,16 +67,20 @@
 }
 
 void MqoObject::Tri(MqoVec a, MqoVec b, MqoVec c, int material, MqoVec outside, const float (*uv)[2]) {
-  // The normal is (b - a) x (c - a). A near-zero length means collinear or coincident corners, and
-  // the face is dropped.
-  MqoVec n = Cross(b - a, c - a);
-  if (Length(n) < 1e-6f) return;
+  // A face that is degenerate as passed is dropped. Rounding could otherwise bend three collinear
+  // corners into a sliver.
+  if (Length(Cross(b - a, c - a)) < 1e-6f) return;
+  // A face can also collapse when its corners are rounded for the file, so the normal that counts
+  // is the one of the written triangle. No vertex is added for a dropped face.
+  const GridNormal n = NormalOnGrid(ToGrid(a), ToGrid(b), ToGrid(c));
+  if (n.x == 0 && n.y == 0 && n.z == 0) return;
   MqoFace f;
   f.n = 3;
   f.material = material;
-  // When the normal faces away from outside, b and c are swapped. The order array keeps each uv
-  // with its corner: a flipped face stores the corners a, c, b with the uvs 0, 2, 1.
-  bool flip = Dot(n, outside) < 0;
+  // When the written normal faces away from outside, b and c are swapped. For a thin face this can
+  // differ from the normal of the unrounded corners. The order array keeps each uv with its corner:
+  // a flipped face stores the corners a, c, b with the uvs 0, 2, 1.
+  bool flip = n.x * outside.x + n.y * outside.y + n.z * outside.z < 0;
   MqoVec p[3] = {a, flip ? c : b, flip ? b : c};
   int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
   for (int k = 0; k < 3; ++k) {
@@ -101,9 +143,15 @@
   // axis.
   MqoVec w = Cross(axis, u);
   const float kTau = 6.2831853f;
+  // The direction of ring corner i. Corner `sides` is corner 0 again, computed from the same angle:
+  // the sine of a full turn is not quite zero in float, and that could round the two ends of the
+  // ring to different hundredths and leave the seam open.
+  auto Ring = [&](int i) {
+    float angle = kTau * float(i % sides) / float(sides);
+    return u * std::cos(angle) + w * std::sin(angle);
+  };
   for (int i = 0; i < sides; ++i) {
-    float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
-    MqoVec d0 = u * std::cos(a0) + w * std::sin(a0), d1 = u * std::cos(a1) + w * std::sin(a1);
+    MqoVec d0 = Ring(i), d1 = Ring(i + 1);
     // The side's outside is the mean of its two edge directions. With caps off the prism stays an
     // open tube, and sides <= 0 adds nothing.
     MqoVec out = (d0 + d1) * 0.5f;
@@ -125,8 +173,14 @@
 void MqoObject::MirrorX() {
   // Negating x turns every face inside out. Swapping corners 1 and 2 of a triangle, or 1 and 3 of
   // a quad, reverses the winding back, and the uvs move with them.
+  // index_ is rebuilt from the mirrored positions, so corners added later merge with these. When
+  // two vertices lie at one place, emplace keeps the first.
   index_.clear();
-  for (MqoVec& v : vertices) v.x = -v.x;
+  for (int i = 0; i < int(vertices.size()); ++i) {
+    MqoVec& v = vertices[i];
+    v.x = -v.x;
+    index_.emplace(GridKey(v), i);
+  }
   for (MqoFace& f : faces) {
     if (f.n == 3) {
       std::swap(f.v[1], f.v[2]);
@@ -142,9 +196,13 @@
 
 namespace {
 
-void Append(std::string& out, const char* fmt, double a, double b, double c) {
+// Prints one vertex line from the grid point that Vertex and Tri work with. Two decimals show whole
+// hundredths exactly, and a value that rounds to zero is printed without a minus sign.
+void AppendVertex(std::string& out, MqoVec v) {
+  const GridPoint g = ToGrid(v);
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  std::snprintf(buf, sizeof buf, "\t\t%.2f %.2f %.2f\r\n", double(g.x) / 100.0, double(g.y) / 100.0,
+                double(g.z) / 100.0);
   out += buf;
 }
 
@@ -173,8 +231,7 @@
     out += buf;
     std::snprintf(buf, sizeof buf, "\tvertex %d {\r\n", int(o.vertices.size()));
     out += buf;
-    // Two decimals match the hundredths used by Vertex.
-    for (const MqoVec& v : o.vertices) Append(out, "\t\t%.2f %.2f %.2f\r\n", v.x, v.y, v.z);
+    for (const MqoVec& v : o.vertices) AppendVertex(out, v);
     out += "\t}\r\n";
     std::snprintf(buf, sizeof buf, "\tface %d {\r\n", int(o.faces.size()));
     out += buf;
